The writer tests check suite CSV text that goes into a temporary file in one call, but not text exported to a path the caller chooses, nor line-by-line text saved to a temporary file. Cover both. The tests should pin the file's contents, what stays in the buffer, and the error codes, so that a broken export or a damaged old file is noticed.

The temporary-file test takes its file from WriteCSVDataToTempFile and ends with the unknown id 0x7FFFFFF0, which must give -2 and leave the path string empty. CPelmarConv has two more ways out of its buffer that these checks do not reach. WriteCSVDataToFileWithPath writes to a path the caller names and keeps the text, while WriteCSVBufferToTempFile takes text that is already buffered, including text built by WriteCSVLineToBuffer. A mistake in either one would pass these tests today.

I give the named path a test of its own, because its contract differs from the temporary file's: it replaces an existing file, and the buffer keeps its text. The line-by-line case belongs at the end of the temporary-file test, since it should behave as the one-call write does, with the text released afterwards. New golden files would add nothing here. WriteText already produces the text for the same selection and form, so comparing with it checks the transfer to the file without repeating the format checks. Form 3 suits this, because the expected text comes from a separate write and, as far as I can infer, only form 1 carries a time of writing.

For the named path, the old file is 100 bytes longer than the expected text and consists of the letter x. If an implementation overwrote it in place without truncating, 100 of those letters would remain at the end and the comparison would fail. I pass hideSecret as 1, so the test also shows that the argument reaches the writer: the expected text must not contain the secret memo's word 牛乳, and the file must equal that text. With 0 passed on by mistake, the memo would appear in the file and the two would differ.

The failures matter as much as the success. An export of 0x7FFFFFF0 to the same path must answer -2 and leave the good file as it was; I use a fresh CPelmarConv for it, so that text kept from the first export cannot confuse the result. The kept text then goes through WriteCSVBufferToFile to a path in a folder that does not exist, which must answer PELMAR_ERR_WRITEFILE and create nothing. For the temporary file, a new object without text must answer PELMAR_ERR_NOBUFFER and leave the path string empty.

In the line-by-line case, the eight ids of Basic() are written one step at a time with a null record id, which WriteCSVLineToBuffer accepts. The file must then equal WriteText for the same ids in form 3, and the buffer length must be 0. The test removes the file through TempFiles::Remove, because the process holds it until then. No production code has to change, since each expectation follows from the contract that PelmarConv.h states.

@@ -145,6 +145,29 @@
   EXPECT_NE(text.find(",\"ABCDEFGHIJKLMNOPQRS\"\r\n"), std::string::npos) << text;
 }
 
+// An export to a path the caller names: an old file there is replaced whole,
+// the text stays in the buffer, and a failed export leaves the file alone.
+TEST_F(KcfWriterTest, WholeTextIntoAFileAtAPathReplacesTheOldFile) {
+  FillFixture();
+  TRUVELPROP settings;
+  settings.Target = 3;
+  const std::string expected = WriteText(m_obj, m_db, Basic(), 3, 1);
+  EXPECT_EQ(expected.find(Sj("牛乳")), std::string::npos);  // the secret memo is left out
+  const std::string path = korvtest::TestDir() + "/export.kcf";
+  WriteBytes(path, std::string(expected.size() + 100, 'x'));  // longer than the new text
+  CPelmarConv conv;
+  ASSERT_EQ(conv.WriteCSVDataToFileWithPath(nullptr, &m_obj, &settings, m_db, Basic(), path, 1), 0);
+  EXPECT_EQ(ReadBytes(path), expected);
+  ASSERT_NE(conv.GetCSVDataBuffer(), nullptr);
+  EXPECT_EQ(std::string(conv.GetCSVDataBuffer()), expected);
+  CPelmarConv failing;
+  EXPECT_EQ(failing.WriteCSVDataToFileWithPath(nullptr, &m_obj, &settings, m_db, CSelectTips{0x7FFFFFF0u}, path, 1), -2);
+  EXPECT_EQ(ReadBytes(path), expected);
+  const std::string nowhere = korvtest::TestDir() + "/no-such-folder/export.kcf";
+  EXPECT_EQ(conv.WriteCSVBufferToFile(nowhere), PELMAR_ERR_WRITEFILE);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(KcfWriterTest, WholeTextAndTemporaryFile) {
   FillFixture();
   TRUVELPROP settings;
@@ -162,6 +185,17 @@
   std::string none;
   EXPECT_EQ(conv.WriteCSVDataToTempFile(nullptr, &m_obj, &settings, m_db, CSelectTips{0x7FFFFFF0u}, none, 0), -2);
   EXPECT_TRUE(none.empty());
+  // A text written line by line goes into a temporary file the same way.
+  CPelmarConv byLine;
+  EXPECT_EQ(byLine.WriteCSVBufferToTempFile(none), PELMAR_ERR_NOBUFFER);  // no text yet
+  EXPECT_TRUE(none.empty());
+  int lines = -1;
+  ASSERT_EQ(byLine.SetWriteCSVLineInfo(nullptr, &m_obj, &settings, m_db, Basic(), &lines, 0, 1), 0);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(byLine.WriteCSVLineToBuffer(nullptr), 0) << i;
+  ASSERT_EQ(byLine.WriteCSVBufferToTempFile(path), 0);
+  EXPECT_EQ(byLine.GetTextBuffer()->GetLength(), 0u);  // released
+  EXPECT_EQ(ReadBytes(path), WriteText(m_obj, m_db, Basic(), 3));
+  EXPECT_TRUE(TempFiles::Remove(path));
 }
 
 // A running suite's drag file, and another suite starting meanwhile, whose
